LinePainter hands out its painter so callers can paint between lines, but it judges that painter only once, when it is constructed. If a caller then changes the transform, render hints, opacity or composition mode and leaves the change in place, later lines are still copied or drawn by the old judgement and may land in the wrong place or look different. Unclipped lines that are drawn also leave their ink as the painter's pen, while copied ones do not. Lines should follow the painter's state as it stands when they are drawn, and leave the caller's pen alone.

The LinePainter constructor makes every decision about copying that rests on the painter's state. It checks the paint engine, the device, the image format, the opacity, the composition mode and the device transform, then it works out toPixels_, stores the render hints in hints_ and sets target_. Nothing in draw() revisits any of this: it only tests whether target_ is set and then calls copy().

That would be fine if the painter were private to the class while it lives, but painter() returns p_ by reference so that callers can paint rules and fills between lines. A caller that translates the painter there, switches off text antialiasing or sets another composition mode gets no sign that the next draw() still works from the state the constructor saw.

The transform is the clearest case. Take an RGB32 image and a painter with the identity transform, so device_ is the identity. The caller calls painter().translate(40, 0) and then draws a line at (10, 20). If the line is copied, its place probably comes from the stored device_, which gives device pixel (10, 20). If it is drawn as glyphs, the painter's current transform applies and the line lands at (50, 20), so whether the ground is plain decides where the text appears.

With the transform read again at draw time, the same call finds that p_.worldTransform() differs from own_. It stores the translated transform in own_ and the new device transform, with a dx of 40, in device_. A shift of 40 is a whole multiple of 1/256, so PixelTransform() accepts it, and the copy and the glyphs both start from (50, 20).

Render hints, opacity and composition mode go wrong more quietly. With TextAntialiasing turned off through painter(), hints_ still holds the old value, and since the hints are part of the cache key, a copy would show antialiased pixels where drawing would not. Under a composition mode such as Multiply, a copy would also blend its own ground pixels into the image, which glyphs never do. The constructor refuses both an opacity other than 1 and any mode but SourceOver, so the rule is already there and is simply applied too early.

The opposite case is only a loss of speed, but it has the same cause. If the painter has an opacity of 0.5 at construction, target_ stays null, and every line is drawn for the whole life of the object even after the caller sets the opacity back to 1. Judging at draw time lets copying begin once the state allows it.

I split the constructor's checks by what they cost. CopyTarget() asks the cheap questions about enabling, opacity, composition mode, engine, device and format, and returns the image or null. PixelTransform() holds the checks on the transform and the probe that sets the world transform twice. It returns an std::optional, because an unsuitable transform is an ordinary answer and not an error.

The constructor then keeps only the transforms it finds and the clearing of the cache when the contrast view has changed. target_ starts out null, so the first draw() of a line with glyph runs does the full examination. That way the same code serves the first line and every later one, and there is no second copy of the conditions to keep in step.

draw() does not need to look every time. painter() calls toOwnTransform(), which leaves inPixels_ false, so a true inPixels_ means the caller has not been given the painter since the last copied line. A run of copied lines therefore skips the examination once the first of them has put down its image. After a drawn line or a call to painter(), draw() compares the two transforms and asks CopyTarget(), but it runs PixelTransform() only when a transform has changed or the previous look gave no target.

An alternative is to do the examination inside painter(), but that runs before the caller has changed anything, so it would record the old state again. Another is to save the painter's state and restore it around each line, which would ignore the change a caller has made on purpose. The origin given to draw() is in the painter's coordinates, and those should be the coordinates in force at that moment. This scheme also needs no new member, so the class declaration can stay as it is.

A transform that cannot be copied under must not leave a stale target behind. With translate(0.3, 0), OnGrid() rejects the shift, image becomes null and so does target_, and the line is drawn as glyphs. When the caller undoes the translation, the comparison with own_ reports a change and the probe runs again, so copying resumes. Because own_ follows the caller, switching back from device pixels also returns the painter to the transform the caller last set. One limit remains: a caller that keeps the reference from painter() and uses it after a later draw() may find the painter in device pixels, so it should ask for it again.

The pen belongs to the same contract. drawGlyphs() sets the pen to ink, and only a clipped line gets it back, through restore(). Suppose a caller sets a red pen, draws a black line without a clip and then paints a rule. After a drawn line the rule comes out black, while after a copied line it is probably red, since copying an image has no need of a pen. I keep the pen before setting the ink and put it back when there is no restore() to do so, so the rule is red either way.

Callers that rely on the leftover ink will notice this last change. I think that is acceptable, because the leftover already depends on whether the line happened to be copied. Callers that leave the painter's state as it was at construction should see the same text, as the conditions for copying are the same ones in a different place. I still have to check whether any view paints between lines without choosing a pen first.

Tests should paint the same scene twice, with the cache enabled and with setEnabled(false), and compare the images pixel for pixel. The scenes worth having are a translation, a change of TextAntialiasing and a change of composition mode, each made through painter() between two lines on a plain ground. A further test can build the LinePainter at opacity 0.5, set the opacity to 1, draw a line on its ground and expect copiedLines() to rise. The pen needs a check after an unclipped line, once copied and once drawn.

@@ -2,10 +2,12 @@
 
 #include <QHash>
 #include <QPaintEngine>
+#include <QPen>
 #include <QtMath>
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "ui/widgets/contrast.h"
@@ -23,6 +25,38 @@
 bool OnGrid(qreal v) {
   const qreal scaled = v * 256;
   return scaled == std::floor(scaled) && qAbs(scaled) < (1 << 30);
+}
+
+// The image `p` paints on, when its state as it stands lets a copied line
+// pass for a drawn one there; null when every line has to be drawn. The
+// transform is left to PixelTransform.
+const QImage* CopyTarget(const QPainter& p) {
+  if (!LineImageCache::shared().enabled()) return nullptr;
+  // A copy brings its ground along, which only plain painting leaves as it is.
+  if (p.opacity() != 1 || p.compositionMode() != QPainter::CompositionMode_SourceOver) return nullptr;
+  const QPaintEngine* engine = p.paintEngine();
+  if (!engine || engine->type() != QPaintEngine::Raster) return nullptr;
+  const QPaintDevice* device = engine->paintDevice();
+  if (!device || device->devType() != QInternal::Image) return nullptr;
+  const auto* image = static_cast<const QImage*>(device);
+  if (image->format() != QImage::Format_RGB32 && image->format() != QImage::Format_ARGB32_Premultiplied) return nullptr;
+  return image;
+}
+
+// The world transform under which the coordinates of `p` are the device's
+// pixels, so an image lands on whole pixels unscaled; nothing when lines under
+// `device` cannot be copied. `own` is the world transform `p` has now, and has
+// again afterwards; `device` takes its coordinates to device pixels.
+std::optional<QTransform> PixelTransform(QPainter& p, const QTransform& own, const QTransform& device) {
+  if (device.type() > QTransform::TxScale || device.m11() != device.m22() || device.m11() <= 0) return std::nullopt;
+  if (!OnGrid(device.m11()) || !OnGrid(device.dx()) || !OnGrid(device.dy())) return std::nullopt;
+  const QTransform toPixels = device.inverted() * own;
+  p.setWorldTransform(toPixels);
+  const QTransform pixels = p.deviceTransform();
+  p.setWorldTransform(own);
+  if (pixels.type() > QTransform::TxTranslate || qAbs(pixels.dx()) > 1e-6 || qAbs(pixels.dy()) > 1e-6)
+    return std::nullopt;
+  return toPixels;
 }
 
 // The box of the pixels within `area` that differ from `ground`.
@@ -146,25 +180,8 @@
     cache.clear();
     madeInHighContrast = HighContrast();
   }
-  QPaintEngine* engine = p.paintEngine();
-  if (!engine || engine->type() != QPaintEngine::Raster) return;
-  QPaintDevice* device = engine->paintDevice();
-  if (!device || device->devType() != QInternal::Image) return;
-  const auto* image = static_cast<const QImage*>(device);
-  if (image->format() != QImage::Format_RGB32 && image->format() != QImage::Format_ARGB32_Premultiplied) return;
-  if (p.opacity() != 1 || p.compositionMode() != QPainter::CompositionMode_SourceOver) return;
-  const QTransform& d = device_;
-  if (d.type() > QTransform::TxScale || d.m11() != d.m22() || d.m11() <= 0) return;
-  if (!OnGrid(d.m11()) || !OnGrid(d.dx()) || !OnGrid(d.dy())) return;
-  // The world transform under which the painter's coordinates are the
-  // device's pixels, so an image lands on whole pixels unscaled.
-  toPixels_ = device_.inverted() * own_;
-  p.setWorldTransform(toPixels_);
-  const QTransform pixels = p.deviceTransform();
-  p.setWorldTransform(own_);
-  if (pixels.type() > QTransform::TxTranslate || qAbs(pixels.dx()) > 1e-6 || qAbs(pixels.dy()) > 1e-6) return;
-  hints_ = static_cast<int>(p.renderHints());
-  target_ = image;
+  // Whether lines can be copied is settled in draw(), from the painter's
+  // state at that time.
 }
 
 LinePainter::~LinePainter() { toOwnTransform(); }
@@ -181,6 +198,8 @@
   inPixels_ = false;
 }
 
+// The caller may change the painter's state through this and leave it changed:
+// inPixels_ is false from here on, so the next draw() looks at it again.
 QPainter& LinePainter::painter() {
   toOwnTransform();
   return p_;
@@ -189,6 +208,25 @@
 void LinePainter::draw(const ShapedText& line, const QPointF& origin, const QColor& ink, const QColor& ground,
                        const QRect& clip) {
   if (line.runs.isEmpty()) return;
+  // In device pixels the painter has not been handed out since the last copy,
+  // and what was settled then still holds. Otherwise its state may have
+  // changed; the transform is probed only if it moved or nothing was settled.
+  if (!inPixels_) {
+    const bool moved = p_.worldTransform() != own_ || p_.deviceTransform() != device_;
+    if (moved) {
+      own_ = p_.worldTransform();
+      device_ = p_.deviceTransform();
+    }
+    const QImage* image = CopyTarget(p_);
+    if (image && (moved || !target_)) {
+      if (const auto pixels = PixelTransform(p_, own_, device_))
+        toPixels_ = *pixels;
+      else
+        image = nullptr;
+    }
+    target_ = image;
+    hints_ = static_cast<int>(p_.renderHints());
+  }
   if (target_ && copy(line, origin, ink, ground, clip)) {
     ++LineImageCache::shared().copied_;
     return;
@@ -231,9 +269,14 @@
       p_.setClipRect(clip, Qt::IntersectClip);
     }
   }
+  // The caller's pen survives a drawn line as it does a copied one.
+  const QPen kept = p_.pen();
   p_.setPen(ink);
   for (const QGlyphRun& run : line.runs) p_.drawGlyphRun(origin, run);
-  if (!clip.isEmpty()) p_.restore();
+  if (clip.isEmpty())
+    p_.setPen(kept);
+  else
+    p_.restore();
 }
 
 QRect LinePainter::deviceClip(const QRect& clip) const {
